The picture decoder fuzz target hardly tests where the work and scan limits fall. An input meets a limit only if it happens to be that costly, so a small picture says nothing about whether the refusal comes at the right count. For each picture that decodes, also check the edge. It must decode again when allowed exactly the work it counts, and for a JPEG exactly its scans. It must be refused for work when allowed one unit less, and a JPEG of several scans must be refused for scans when allowed one fewer. A refusal for too many scans must also mean that the count passes the limit.

Today the target decodes each input once and compares the result with the `limits` it was given. For a decoded picture it aborts if `p.work` is above `limits.maxWork`, or if a JPEG's `p.scans` is above `limits.maxScans`. For a refused picture it aborts if the fault is `TooLarge` or `TooMuchWork` while the count is within the limit. These checks are right, but they only say something about a limit when the input's count lies near it. `TooManyScans` has no such check at all, so a JPEG refused for its scans while within the limit would pass unnoticed.

The cause is that the limits do not follow the picture. Suppose a small PNG counts 1,000 units. It decodes, 1,000 is far below the budget, and the target learns nothing about the refusal. If the decoder compared with `>=` where `>` is meant, that PNG would behave the same, and only an input counting exactly the budget would show the mistake. A fuzzer is unlikely to land on that one value.

I therefore move the limits to the picture. Once an input has decoded, its own `p.work` and `p.scans` are known, so `CheckEdges` decodes the same bytes again with `maxWork` equal to `p.work` and, for a JPEG, `maxScans` equal to `p.scans`. That must decode, with the same work, scans and image size. Then it sets `maxWork` to `p.work - 1` and expects `TooMuchWork`. For the PNG above, the new runs use 1,000 and 999 units: the first must decode and the second must be refused. For a JPEG of 10 scans there is one more run with `maxScans` at 9, which must give `TooManyScans`.

The alternative is to derive smaller limits from the input's size, much as a fuzz target can switch an option by parity. That would reach the refusals more often, but still not their exact edge, and it would change what existing corpus files exercise. Keeping the first decode as it is and adding runs after it leaves every existing check in force on the same result. Each refusal run starts from the original `limits` and lowers one value only, so the expected fault does not depend on the order in which the decoder looks at its limits.

I leave the size budget out on purpose. The decoder holds a progressive JPEG's working memory to twice `maxBytes`, and Qt's readers work under an allocation limit tied to the same budget. A picture could therefore rightly fail with `maxBytes` cut to exactly its decoded size, and the target would report a fault that is none. I also compare image sizes and not pixels, because a damaged picture may still decode, and I would have to check first that every reader fills the rows it never received. The scan refusal is asked only of pictures with more than one scan, since a limit of zero scans is not a meaningful setting.

The extra runs cost time. A decoded input is now decoded twice, and each refusal costs about a pass over its bytes, because the decoder counts before it decodes. Inputs that do not decode pay nothing more. The time net should not interfere, since by default it is derived from the picture's counted work and a fixed floor, not from `maxWork`. I also expect no underflow in `p.work - 1`: the count includes 2 units for every byte of the file, and an empty input cannot decode.

What the target then pins down is that both limits are inclusive, that the fault names the limit that was passed, that a refused picture carries no image, and that its `work` is the same count as before. The new `TooManyScans` check on the first decode completes the set beside `TooLarge` and `TooMuchWork`. The opening comment describes what the target promises, so it has to mention the edges as well.

@@ -3,7 +3,10 @@
 // unreadable, never a crash; and the count is the decoder's: its decoder
 // never meets more work than the bytes count (which it would refuse as
 // miscounted), and the processor-time net, far above what the count takes,
-// never stops one. Its seeds are the tests' pictures (VELTA_WRITE_SEEDS set
+// never stops one. The limits of work and scans are exact: a picture that
+// decodes does so again within just what it counts, and is refused for one
+// unit of work less (or, a JPEG of several scans, for one scan less).
+// Its seeds are the tests' pictures (VELTA_WRITE_SEEDS set
 // for imaging_tests): the worst picture of each path, a noise GIF of 124 kB,
 // a progressive JPEG with its last scan repeated past the limit among them.
 // Its inputs run to 128 KiB, long enough for every format's paths (Qt's
@@ -39,6 +42,44 @@
   return 0;
 }
 
+namespace {
+
+using velta::imaging::DecodePicture;
+using velta::imaging::TDecodedPicture;
+using velta::imaging::TPictureFault;
+using velta::imaging::TPictureLimits;
+
+// Refused for that fault, with no image, and counted as when it decoded.
+void CheckRefused(const TDecodedPicture& refused, TPictureFault fault, uint64_t work) {
+  if (refused.fault != fault || refused.miscounted) std::abort();
+  if (!refused.image.isNull()) std::abort();
+  if (refused.work != work) std::abort();
+}
+
+// A picture that decoded within `limits`, at the edge of its own work and
+// scans. Its size budget stays: the decoder's working memory hangs on it too.
+void CheckEdges(QByteArrayView bytes, const TDecodedPicture& p, const TPictureLimits& limits) {
+  TPictureLimits exact = limits;
+  exact.maxWork = p.work;
+  if (p.format == "jpeg") exact.maxScans = p.scans;
+  const TDecodedPicture again = DecodePicture(bytes, exact);
+  if (!again.Decoded() || again.miscounted) std::abort();
+  if (again.image.size() != p.image.size()) std::abort();
+  if (again.work != p.work || again.scans != p.scans) std::abort();
+
+  // One limit lowered at a time, so that the fault names that one.
+  TPictureLimits lessWork = limits;
+  lessWork.maxWork = p.work - 1;
+  CheckRefused(DecodePicture(bytes, lessWork), TPictureFault::TooMuchWork, p.work);
+  if (p.format == "jpeg" && p.scans > 1) {
+    TPictureLimits lessScans = limits;
+    lessScans.maxScans = p.scans - 1;
+    CheckRefused(DecodePicture(bytes, lessScans), TPictureFault::TooManyScans, p.work);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velta::imaging;
   TPictureLimits limits;
@@ -54,11 +95,13 @@
     if (pixels * kPictureBytesPerPixel > limits.maxBytes) std::abort();
     if (p.work > limits.maxWork) std::abort();
     if (p.format == "jpeg" && p.scans > limits.maxScans) std::abort();
+    CheckEdges(bytes, p, limits);
   } else {
     if (!p.image.isNull()) std::abort();
   }
   if (p.fault == TPictureFault::TooLarge && p.bytes <= limits.maxBytes) std::abort();
   if (p.fault == TPictureFault::TooMuchWork && p.work <= limits.maxWork) std::abort();
+  if (p.fault == TPictureFault::TooManyScans && p.scans <= limits.maxScans) std::abort();
   // The count is the same each time: it depends on the bytes alone.
   if (CountPictureWork(bytes).work != p.work) std::abort();
   return 0;
